The erase-and-program window of the simulated flash chip misses cases where a kill really loses data. An erase of several pages in one call opens no window at all. The window of a single page closes as soon as a write reaches the page's last byte, even if earlier bytes are still blank. Kill tests then pass over lost data without a word. The window should stay open until each erased page is fully programmed, in whatever order, and should name the first unfinished page. The window file's layout must stay as it is.

The chip keeps a small shared mapping, `Window`, with a magic number and one `page` field. That field holds the chip offset of the page being erased and programmed again, or -1. Because the mapping is shared, the value survives a kill, and the next run can tell that the last one died while old data existed only in the drive's memory. The `window_kills` counter and the log message at start depend on this field being right at every moment.

It is wrong in two situations. The first is in `flash_erase`, which sets `window->page` only when `size == sim::flash_page_size`. An erase of two or more pages passes the same validation and wipes the same kind of data, but it leaves the field at -1. A kill straight after such an erase looks like a clean stop.

The second is in `window_after_write`, which closes the window when `offset + len` equals the end of the open page. That treats the position of the last write as proof that the whole page is back. It holds only for a driver that programs the end of the page last and leaves no gaps. Any other order closes the window early, and the simulator is meant to catch mistakes in the driver, so it should not assume the driver's order.

Take a single erase at 0x190000 with size 0x1000, followed by a write of 512 bytes at 0x190e00. Today the erase sets the field to 0x190000, and the write ends at 0x191000, which is the page end, so the field becomes -1. At that moment 3584 bytes of the page are still blank. With the new code the count of missing bytes for that page goes from 4096 to 3584, and the field stays at 0x190000 until the other seven 512-byte pieces have arrived.

Now take an erase at 0x190000 with size 0x3000. Today the size comparison fails and nothing is recorded. With the new code the field becomes 0x190000 before the chip changes. After a full write of the first page it moves to 0x191000, then to 0x192000, and it becomes -1 when the third page is whole. If the third page is programmed first, the field stays at 0x190000, because that is still the first page with bytes missing.

To decide this I need to know which bytes have been programmed since the erase. Looking for the erase value in the chip is tempting, since it needs no extra state, but it cannot work: a page whose proper contents include 0xff bytes would never look finished. So I keep explicit state, a bit per chip byte in a `std::bitset` plus a count of missing bytes per page. The bitset takes 256 KiB of static memory, which is nothing for a host program, and the counts make the search for the first unfinished page cheap.

A plain count per page, reduced by the length of each write, would be smaller still. The trouble is a byte programmed with 0xff: the chip probably judges by the stored value, so such a byte can be programmed a second time without being refused. A bare count would subtract it twice and could close the window too soon. With the bitset, each byte reduces the count only the first time.

The new state does not go into the window file. After a kill, only the fact that the window was open and the page it was open on matter, and `Window` already holds both. Keeping the struct at a magic number and one offset means that a file left by an earlier build still reads correctly, and one written by the new code reads correctly the other way round. The price is that a multi-page rewrite reports just one page, so I define it as the first unfinished one and say so in the comments.

The state in memory is meaningful only while `window->page` is not -1. Both `window_before` and `window_after_write` check that first, and `window_open` fills the state before it stores the page. Nothing therefore has to be cleared when a window closes, and leftover bits from an older erase do no harm, because `begin` sets every bit and every count in the range it covers.

The rule for ending a rewrite early stays as it is, only applied to the erased range instead of one page. A write inside the range continues the rewrite, and so does a read inside it or a read that starts in `drive_scratch_page`. Any other operation shows that the driver has moved on, and the window closes. A write that runs past the end of the range is not inside it, so it still ends the window as it does today. I also keep a later erase as the start of a new rewrite and do not merge the two, since joining them would let discarded pages keep a window open.

There is one deliberate shift for single pages. If a driver leaves out a blank chunk at the start of a page and programs the rest, the present code closes the window at the final write. The new code keeps it open until the next operation that does not belong to the rewrite. A kill in that short gap would count as a loss although the skipped bytes were meant to be blank. I accept that, because the chip cannot distinguish a chunk skipped on purpose from one that is still to come, and keeping quiet about real loss is the worse error.

The order inside `flash_erase` matters. The window must open after the check that returns `-EIO`, so that a failed erase, which changes nothing, does not open one. It must also open before the `memset`, so that a kill halfway through wiping is already covered. The call to `window_open` sits exactly where the old condition was. An erase of size zero gives an empty range, `first_unfinished` returns -1, and no window opens.

`<bitset>` belongs before the platform headers. Standard C++ headers may pull in the host's error numbers, and the file relies on the platform header replacing them, so the platform header must come later. For an upward, gapless rewrite of a single page, the field takes the same values as now: the page offset from the erase until the last piece, then -1.

Tests should pin this down through `flash_watch_file`, which treats a window found open as a kill and counts it in `window_kills`. Useful cases are taking the file again after a three-page erase, after a single-page rewrite that has written only its last 512 bytes, and after a rewrite completed in reverse order; the first two must count and the third must not. A further case should program the same 0xff bytes twice and check that the window stays open while others are missing. I should also check whether any existing kill test erases several pages at once, because its count may now rise.

@@ -2,8 +2,9 @@
 // file or in memory; the flash driver on it and the board's fixed partitions.
 // A byte can be programmed once after its page was erased; programming it
 // again is refused. The chip notes in a small file (when given one) which
-// page it is erasing and programming again, so that a kill in that window,
-// the one time a power cut loses data on the chip itself, can be told.
+// page it is erasing and programming again (of several pages erased at once,
+// the first that is not whole yet), so that a kill in that window, the one
+// time a power cut loses data on the chip itself, can be told.
 // The host's error numbers are not used: the platform header replaces them.
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+
 #include <zephyr/drivers/flash.h>
 #include <zephyr/kernel.h>
 #include <zephyr/storage/flash_map.h>
@@ -28,17 +31,71 @@
 sim::FlashStats stats;
 unsigned fail_count[3];
 
-// The window file: the page being erased and programmed again, or none. It
-// is a shared mapping, so what is written stays when the process is killed.
+// The window file: the page being erased and programmed again, or none. When
+// one erase took several pages, it is the first of them that is not fully
+// programmed yet. The file is a shared mapping, so what is written stays when
+// the process is killed.
 struct Window {
     uint32_t magic;
-    int32_t page; // chip offset of the page, or -1
+    int32_t page; // chip offset of the first unfinished page, or -1
 };
 constexpr uint32_t window_magic = 0x57494e44;
 Window *window;
 // The scratch page of the drive partition: the drive reads it while it
 // programs a page back from it.
 constexpr off_t drive_scratch_page = 0x181000 + 0x7e000;
+
+// The rewrite the open window stands for: the pages of one erase, and which
+// of their bytes have not been programmed since. A later run needs none of
+// this, so it is kept in memory and the window file holds only the first
+// unfinished page. It is meaningful only while window->page is not -1.
+struct Rewrite {
+    off_t start; // chip offset of the first erased page
+    off_t end;   // chip offset just behind the last erased page
+    std::bitset<sim::flash_chip_size> missing; // bytes not programmed yet
+    // How many missing bytes each page of the chip has.
+    size_t missing_in_page[sim::flash_chip_size / sim::flash_page_size];
+
+    // Every byte of these whole pages is to be programmed again.
+    void begin(off_t offset, size_t size) {
+        start = offset;
+        end = offset + (off_t)size;
+        for (size_t i = (size_t)start; i < (size_t)end; i++) {
+            missing[i] = true;
+        }
+        for (size_t page = (size_t)start; page < (size_t)end; page += sim::flash_page_size) {
+            missing_in_page[page / sim::flash_page_size] = sim::flash_page_size;
+        }
+    }
+
+    bool holds(off_t offset, size_t len) const {
+        return offset >= start && offset + (off_t)len <= end;
+    }
+
+    // Notes programmed bytes, which must lie inside the erased pages. A byte
+    // programmed with the erase value can be programmed once more, so a byte
+    // counts only the first time.
+    void programmed(off_t offset, size_t len) {
+        for (size_t i = (size_t)offset; i < (size_t)offset + len; i++) {
+            if (missing[i]) {
+                missing[i] = false;
+                missing_in_page[i / sim::flash_page_size]--;
+            }
+        }
+    }
+
+    // Chip offset of the first page with missing bytes, or -1 when every
+    // erased page is whole again.
+    int32_t first_unfinished() const {
+        for (size_t page = (size_t)start; page < (size_t)end; page += sim::flash_page_size) {
+            if (missing_in_page[page / sim::flash_page_size] > 0) {
+                return (int32_t)page;
+            }
+        }
+        return -1;
+    }
+};
+Rewrite rewrite{};
 
 constexpr flash_parameters parameters = {1, sim::flash_erase_value};
 
@@ -83,14 +140,13 @@
 off_t page_of(off_t offset) { return offset - offset % (off_t)sim::flash_page_size; }
 
 // Called with the chip lock held, before each operation: any operation but
-// the programming of the open page (or a read of the scratch page it is
-// programmed from) shows that the page's rewrite is over.
+// the programming of the erased pages (or a read of them, or of the scratch
+// page they are programmed from) shows that their rewrite is over.
 void window_before(sim::FlashOp op, off_t offset, size_t len) {
     if (!window || window->page < 0) {
         return;
     }
-    off_t page = window->page;
-    bool inside = offset >= page && offset + (off_t)len <= page + (off_t)sim::flash_page_size;
+    bool inside = rewrite.holds(offset, len);
     bool continues = (op == sim::FlashOp::write && inside) ||
                      (op == sim::FlashOp::read && (inside || page_of(offset) == drive_scratch_page));
     if (!continues) {
@@ -98,10 +154,26 @@
     }
 }
 
+// Called with the chip lock held, before an erase changes the chip: from here
+// until the pages are programmed again their old data exist only in the
+// drive's memory.
+void window_open(off_t offset, size_t size) {
+    if (!window) {
+        return;
+    }
+    rewrite.begin(offset, size);
+    window->page = rewrite.first_unfinished();
+}
+
+// Called with the chip lock held, after a write changed the chip: the window
+// moves on when its page is whole, and closes when all erased pages are. The
+// order in which the bytes are programmed does not matter.
 void window_after_write(off_t offset, size_t len) {
-    if (window && window->page >= 0 && offset + (off_t)len == window->page + (off_t)sim::flash_page_size) {
-        window->page = -1;
-    }
+    if (!window || window->page < 0) {
+        return;
+    }
+    rewrite.programmed(offset, len);
+    window->page = rewrite.first_unfinished();
 }
 
 bool in_chip(off_t offset, size_t len) {
@@ -277,11 +349,7 @@
     if (!ensure_chip() || take_failure(sim::FlashOp::erase)) {
         return -EIO;
     }
-    // From here until the page is programmed again its old data exist only
-    // in the drive's memory.
-    if (window && size == sim::flash_page_size) {
-        window->page = (int32_t)offset;
-    }
+    window_open(offset, size);
     memset(chip + offset, sim::flash_erase_value, size);
     stats.erases += size / sim::flash_page_size;
     return 0;
